In the test report, the results are meant to line up in one column, but this works only for simple names. A Chinese, Japanese or Korean card name pushes its result to the right, and a name whose accents are stored as separate combining marks pulls it to the left. A line break inside a name splits the question over two lines. In fixed-width text, results should line up for these names too, as long as the name fits its column, and each question should stay on one line. The rule under the heading should match the heading's displayed width. Reports with plain names must not change.

The question line is built as the number, the card name, the optional reversed mark, some padding and the result. The padding is kPlainColumn, which is 36, minus question.cardName.size() and mark.size(). QString::size() counts UTF-16 code units, so the code treats one code unit as one cell of fixed-width text. That holds for plain English and for precomposed accented letters, but not for everything a card name may contain.

Three kinds of name break the assumption. East Asian ideographs, kana and Hangul syllables are mostly one code unit each but take two cells. A combining accent is one code unit and takes no cell of its own. Control characters such as a line break or a tab have no fixed width, and a line break also ends the line in the middle of the question.

Take the name 星の騎士, which has four code units and eight cells. The present calculation pads it with 36 - 4 = 32 blanks, so the result starts 40 cells after the start of the name. "The Star" has eight code units and eight cells, gets 28 blanks, and its result starts at 36. The two lines are four cells apart although both names are equally wide. Measured in cells, both names get 28 blanks and both results start at 36.

The opposite error appears with Épées when both accents are stored as combining marks. size() is then 7 while the displayed width is 5, so the present padding is 29 and the result starts at cell 34, two cells too early. Counting the marks as zero gives 31 blanks and brings the result back to 36. This form looks identical to the precomposed one on screen, so nobody looking at the deck could tell why one line is off.

I therefore want a function that measures a string in display columns, and I want the padding to use it for both the name and the translated mark. It should work on code points and not on QChar, because characters outside the basic plane are surrogate pairs. toUcs4() provides them, and QChar::category() identifies nonspacing marks, enclosing marks and format characters, which all count as zero.

Qt's public API has no query for East Asian width that I can rely on here, so the wide characters need a small table of ranges. I considered QFontMetrics, but it would tie the text to one font, whereas the saved file is opened in whatever editor or terminal the user has. The C library's wcwidth() is another candidate, but its answer depends on the process locale, and a report should not change with that. A table gives the same layout everywhere.

Normalizing the name to composed form before taking size() would be shorter, but it solves only part of the problem. It does nothing for ideographs, and some letter and mark combinations have no composed form. Decomposed Hangul needs a small rule of its own: the leading consonant counts as two cells, and the vowels and finals from U+1160 to U+11FF count as zero because they are drawn in the same cell. The check for zero width has to come before the table lookup, because a few combining marks lie inside the CJK ranges.

The pictograph ranges are in the table for a less obvious reason. An emoji outside the basic plane is a surrogate pair, so size() already counts it as two, which happens to be right. Once I count code points, it would fall to one unless the table lists it as wide. A sequence of several emoji joined into one picture is still measured part by part; renderers disagree about those, so I do not try to guess. Characters of ambiguous width, such as the typographic apostrophe, count as one.

Line breaks cannot be fixed by measuring, so the name has to be cleaned before it goes into the line. A CR LF pair becomes one blank, and any other control character, line separator or paragraph separator becomes one blank each. "The\r\nStar" currently puts "Star" and its result on a second line; afterwards it reads "The Star" with the usual 28 blanks. I prefer this to QString::simplified(), which would also collapse ordinary double blanks and trim the ends, and so would alter names that cause no trouble. Only the report's copy is cleaned; the ReportQuestion is passed by const reference and keeps its name.

The heading has the same flaw on a smaller scale: its rule is header.size() dashes long. The heading is translated, so a translation in a wide script would get a rule about half as long as the text above it. Using the same measurement there keeps one notion of width in the report, and for an English heading the number of dashes is what it was.

The existing rule for overflow stays: negative padding becomes one blank. What changes is when it applies. Twenty ideographs currently leave 16 blanks although they already fill 40 cells; measured properly they exceed the column and get the single blank. A name that fills the column exactly still gets zero blanks, as now. The tests already format 25 letters with the reversed mark, which in English comes to exactly 36, so I leave that boundary alone and reword the comment to speak of width.

For plain names every character measures one cell and nothing is replaced, so the output is identical, and the signatures do not change for the main window or the tests. New tests should pin down that 星の騎士 and "The Star" get equal padding, that composed and decomposed Épées put the result at the same displayed column, that a name containing CR LF yields a line without a break, and that a name of twenty ideographs keeps one blank. An emoji name is worth a case as well, since it is the one most easily made worse by counting code points.

@@ -9,26 +9,102 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 constexpr int kClosingRuleLength = 64;
-constexpr int kPlainColumn = 36;
+constexpr int kPlainColumn = 36; // in display columns, see displayColumns()
+
+// A span of Unicode code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What fixed-width fonts draw two columns wide. Characters of ambiguous width
+// are left out: outside East Asian fonts they take one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility signs, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+int codePointColumns(char32_t codePoint)
+{
+    // Hangul vowels and finals are drawn into the leading consonant's cell.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Before the wide ranges, which hold a few combining marks.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(codePoint) ? 2 : 1;
+    }
+}
+
+// The columns the text takes in a fixed-width font, whatever its script.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The name with a blank for each line break, tab or other control character.
+QString singleLineName(QString name)
+{
+    name.replace(kLineBreak, QStringLiteral(" "));
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
 
 } // namespace
 
 QString reportQuestionLine(int number, const ReportQuestion &question, TestType type, int keywordsToChoose)
 {
-    QString line =
-        QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + QStringLiteral(".      ") + question.cardName;
+    const QString name = singleLineName(question.cardName);
+    QString line = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + QStringLiteral(".      ") + name;
     // The results line up whatever length the translated mark has.
     const QString mark = question.reversed ? QCoreApplication::translate("TestReport", " (Reversed)") : QString();
     line += mark;
-    // A name longer than its column still keeps one blank before the result,
-    // so the two never run together.
-    const auto padding = kPlainColumn - question.cardName.size() - mark.size();
+    // Measured as displayed, not in UTF-16 units. A name wider than its column
+    // still keeps one blank before the result.
+    const int padding = kPlainColumn - displayColumns(name) - displayColumns(mark);
     line += QString(padding < 0 ? 1 : padding, QLatin1Char(' '));
     if (type == TestType::Description)
         line += question.score != 0 ? QCoreApplication::translate("TestReport", "Correct")
@@ -54,7 +130,7 @@
     TestReport report;
     report.correctTotal = input.correctTotal;
     const QString header = QCoreApplication::translate("TestReport", "Test Report For %1").arg(input.appTitle);
-    report.text = header + kLineBreak + QString(header.size(), QLatin1Char('-')) + kLineBreak;
+    report.text = header + kLineBreak + QString(displayColumns(header), QLatin1Char('-')) + kLineBreak;
     for (int i = 0; i < input.questions.size(); ++i) {
         const ReportQuestion &question = input.questions[i];
         report.text += kLineBreak + reportQuestionLine(i + 1, question, input.type, input.keywordsToChoose);
